The drawing tests check gradients only with evenly spaced colours, and check partial arc strokes only by where they end. Cover gradients with explicit colour positions, and strokes that begin partway along the path, so that a regression in either setting fails a test.

The gradient test ends with three colours running left to right, with green expected at pixel 50 and blue at pixel 99. That is the evenly spaced layout, which GradientLayer uses when no locations are given. The arc test, as its name ArcStrokesClockwiseFromTwelveAndStopsAtStrokeEnd says, pins down where a stroke stops: the point at 45 degrees between 12 and 3 is orange, and the one between 3 and 6 is empty. If setLocations were ignored, or if a stroke always began at the start of its path, these checks would still pass. Both settings decide where drawing falls along a line, so I treat them as one gap.

I extend the two existing tests instead of writing new ones, because the layers, the colours and the sample points are already in place. The gradient gets the stops 0, 0.25 and 1. Pixel 25 then has to be green, and pixel 62, whose centre lies at 0.625, is exactly halfway between the second and third stops, so it has to be {0, 0.5, 0.5, 1}. With even spacing, pixel 25 would be about half red and half green, and pixel 62 would be about three quarters green, so both checks fail if the stops are dropped. The 0.03 tolerance stays sufficient, since pixel 25 is sampled at 0.255 and is less than 1% of the way towards blue.

For the arc I set strokeEnd back to 1 and strokeStart to 0.5, which swaps the two sample points: (78, 22) is now empty and (78, 78) is orange. An ignored strokeStart would leave (78, 22) orange.

I also want both limits active at once. A range from 0.25 to 0.75 of the half circle runs from 45 degrees above 3 o'clock to 45 degrees below it, so (90, 50) is orange while the path's two ends, (50, 10) and (50, 90), are empty. The round caps add only 3 points at each end of the stroke, so they come nowhere near the points expected to be empty.

@@ -43,6 +43,13 @@
   EXPECT_TRUE(near(img->pixel(0, 50), {1, 0, 0, 1}, 0.03));
   EXPECT_TRUE(near(img->pixel(50, 50), {0, 1, 0, 1}, 0.03));
   EXPECT_TRUE(near(img->pixel(99, 50), {0, 0, 1, 1}, 0.03));
+
+  // Given stops replace the even spacing: green moves to a quarter of the way.
+  g->setLocations({0, 0.25, 1});
+  img = snapshot(*v);
+  EXPECT_TRUE(near(img->pixel(25, 50), {0, 1, 0, 1}, 0.03));
+  // The centre of pixel 62 is at 0.625, halfway between the stops at 0.25 and 1.
+  EXPECT_TRUE(near(img->pixel(62, 50), {0, 0.5, 0.5, 1}, 0.03));
 }
 
 TEST_F(Drawing, ArcStrokesClockwiseFromTwelveAndStopsAtStrokeEnd) {
@@ -75,6 +82,21 @@
   // arc at 45 degrees.
   EXPECT_TRUE(near(img->pixel(78, 22), orange, 0.1));  // between 12 and 3
   EXPECT_EQ(img->pixel(78, 78).alpha, 0);              // between 3 and 6: cut off
+
+  // Starting halfway leaves the other quarter circle.
+  arc->setStrokeStart(0.5);
+  arc->setStrokeEnd(1);
+  img = snapshot(*v);
+  EXPECT_EQ(img->pixel(78, 22).alpha, 0);
+  EXPECT_TRUE(near(img->pixel(78, 78), orange, 0.1));
+
+  // Both limits together: only the part around 3 o'clock, without either end of the path.
+  arc->setStrokeStart(0.25);
+  arc->setStrokeEnd(0.75);
+  img = snapshot(*v);
+  EXPECT_TRUE(near(img->pixel(90, 50), orange));
+  EXPECT_EQ(img->pixel(50, 10).alpha, 0);
+  EXPECT_EQ(img->pixel(50, 90).alpha, 0);
 }
 
 TEST_F(Drawing, CornerRadiusClipsTheCornersOnly) {
